Whole recolouring decides whether to use several threads from the number of stale lines alone, and gives each thread the same number of lines. A source with a few thousand very long lines is therefore coloured on one thread. When the long lines sit together, as in data tables, one thread gets nearly all the text while the others finish early. Please make both the decision and the division follow the amount of text to colour. Sources that use threads today should still do so, custom colorizers must stay on one thread, and the resulting colours must not change.

The cost of colouring a line is mostly the cost of walking over its bytes, but `ColourLines` never looks at line lengths. It compares `which.size()` with `kLinesForThreads`, which is 8192, and below that everything runs through the plain serial loop. Above it, the index range of `which` is cut into `cores` pieces of equal line count. Both choices treat a blank line and a line of several thousand bytes as the same amount of work.

The first consequence shows with 4000 stale lines of 200 bytes each. That is 800,000 bytes of text, yet 4000 is below 8192, so one thread colours all of it. A source of 8192 empty lines, with no text at all, does start helpers. The threshold is meant to tell whether starting threads is worthwhile, and for these two inputs it answers the wrong way round.

The second consequence shows with 12,000 stale lines on four cores, where the first 9000 lines have 10 bytes and the last 3000 have 500. The present arithmetic gives each part 3000 lines. The last part then holds all the long lines, 1,500,000 of the 1,590,000 bytes, and the calling thread ends up waiting in `join` for that one helper. Long lines do tend to sit together in source text, for instance in tables of data, so I do not consider this a contrived layout.

I want one measure that serves both decisions. The work of a line becomes its length plus a fixed `kLineWork` of 32, which stands for the call, the stamp and the other costs a line has whatever its length. The threshold becomes `kWorkForThreads`, defined as 8192 times `kLineWork`, which is 262,144. Because every line counts for at least 32, any list of 8192 lines or more reaches the threshold even when all of its lines are empty. So every input that passes the line test today also passes the new one, and I do not need a second condition to keep that promise.

For the division I considered letting the threads claim lines from a shared atomic counter, which balances the load without any planning. Claiming single lines would make the threads contend over short ones, though, and claiming fixed blocks of lines brings back the problem of unequal lengths. It would also loosen the error handling: with contiguous shares, `failures` is in line order, so the failure passed on belongs to the earliest share that failed. I prefer to keep contiguous shares and only move their boundaries.

The boundaries come from a small helper, `SplitByWork`, which walks the list once. Each share aims at the work still left divided by the shares still open, so a share that comes out too large or too small is evened out over the ones after it. When a line other than the first of a share would carry that share past its target, it goes to whichever side leaves the share nearer to that target. The comparison uses unsigned subtraction, so the loop has to stop first if the share has already reached its target. Otherwise `target - taken` would wrap around after an oversized line.

With the 12,000-line example the total work is 1,974,000 and the first target is 493,500. The first share takes all 9000 short lines and 217 long ones, and the other three take 928, 928 and 927 long lines. Their work lies between 493,164 and 493,696, so the threads should finish at about the same time. With 4000 lines of 200 bytes the work is 928,000, which is over the threshold, and four cores get 1000 lines each.

Very long single lines need some care. One line cannot be split, because `ColorLine` takes a whole line, so a list with a single entry should stay on the calling thread however long that line is. If a huge line comes first, its share reaches the target at once and closes, and the remaining lines are divided among the other shares. If it comes last, the short lines before it form a share of their own and the huge line gets the next one. In that case, with more than two cores, there are fewer shares than cores.

Since the number of shares can now be smaller than `cores`, the rest of the function has to count shares instead of cores. That applies to the size of `failures`, to the loop that starts helpers and to the fallback that colours the left-over parts when a thread cannot be started. The helper always closes a share with at least one line in it, so no thread is started only to find nothing to do.

The colours themselves cannot depend on any of this. `colourOne` reads the line, its shade and its starting depth and writes only that line's colours and stamp, and each index still falls into exactly one share. The check for this library's own colorizer types stays in front of the threaded path, so a colorizer derived elsewhere is still called from one thread. What a caller can notice is that helper threads now start for shorter lists when those lists carry enough text.

Adding up the lengths costs one extra pass over the stale list, including the short lists that stay serial. It reads only string sizes, which is small next to colouring the same lines, so I do not think a separate early exit for short lists is worth having.

A test should compare a whole recolouring with the result of colouring each line on its own with the same shade and depth. The useful inputs are a few thousand long lines, long lines gathered at the end, one huge line at either end of many short ones, and exactly 8192 empty lines. It should compare colours only, because the number of threads depends on the machine. The benchmarks already call `RecolourAll`, so a source with clustered long lines would be a sensible input to measure there as well.

@@ -29,9 +29,44 @@
   return lineBackground[index];
 }
 
-// Below this many lines to colour, one thread does it all.
-constexpr std::size_t kLinesForThreads = 8192;
+// The work of colouring is measured in bytes of text; a line costs this much
+// on top of its own bytes, however short it is.
+constexpr std::size_t kLineWork = 32;
+// Below this much work, one thread does it all. 8192 lines always reach it,
+// fewer lines do when they are long enough.
+constexpr std::size_t kWorkForThreads = 8192 * kLineWork;
 constexpr unsigned kMostThreads = 4;
+
+std::size_t WorkOf(const std::string& line) { return line.size() + kLineWork; }
+
+// Cuts `which` into at most `most` contiguous shares of about equal work;
+// `work` is that of all its lines together. Share k is [bounds[k],
+// bounds[k + 1]) of the result, and no share is empty.
+std::vector<std::size_t> SplitByWork(const std::vector<std::string>& lines,
+                                     const std::vector<std::uint32_t>& which,
+                                     std::size_t work, std::size_t most) {
+  std::vector<std::size_t> bounds(1, 0);
+  std::size_t next = 0;
+  std::size_t left = work;
+  for (std::size_t open = most; open > 1 && next < which.size(); --open) {
+    // What is left is spread over the shares still open, so that a very long
+    // line in one share does not starve those after it.
+    const std::size_t target = left / open;
+    std::size_t taken = 0;
+    while (next < which.size() && taken < target) {
+      const std::size_t after = taken + WorkOf(lines[which[next]]);
+      // A line reaching past the target goes where the share ends up nearer
+      // to it; the first line of a share always stays.
+      if (taken > 0 && after > target && after - target > target - taken) break;
+      taken = after;
+      ++next;
+    }
+    left -= taken;
+    bounds.push_back(next);
+  }
+  if (next < which.size()) bounds.push_back(which.size());
+  return bounds;
+}
 
 }  // namespace
 
@@ -362,6 +397,9 @@
   if (stamped) stamps_[index] = ColourStamp{shade, depth, true};
 }
 
+// Whether threads are used, and which lines each one takes, goes by the
+// amount of text in the lines and not by their number alone: a few thousand
+// long lines are as much work as many short ones.
 void CTextModel::ColourLines(const std::vector<std::uint32_t>& which) {
   CColorizer& c = *colorizer;
   const auto colourOne = [this, &c](std::size_t i) {
@@ -377,29 +415,33 @@
   const std::type_info& kind = typeid(c);
   const bool ownKind = kind == typeid(CColorizer) || kind == typeid(CSampleColorizer);
   const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMostThreads));
-  if (!ownKind || cores < 2 || which.size() < kLinesForThreads) {
+  std::size_t work = 0;
+  for (std::uint32_t i : which) work += WorkOf(lines[i]);
+  // A single line cannot be shared out, however long it is.
+  if (!ownKind || cores < 2 || which.size() < 2 || work < kWorkForThreads) {
     for (std::uint32_t i : which) colourOne(i);
     return;
   }
 
-  // Each thread takes one contiguous share of the lines; the first failure
-  // is passed on once all have stopped.
-  std::vector<std::exception_ptr> failures(cores);
-  const auto share = [&](unsigned part) {
-    const std::size_t from = which.size() * part / cores;
-    const std::size_t to = which.size() * (part + 1) / cores;
+  // Each thread takes one contiguous share of the lines, all of about the
+  // same work; the first failure is passed on once all have stopped. Very
+  // long lines can leave fewer shares than cores.
+  const std::vector<std::size_t> bounds = SplitByWork(lines, which, work, cores);
+  const std::size_t shares = bounds.size() - 1;
+  std::vector<std::exception_ptr> failures(shares);
+  const auto share = [&](std::size_t part) {
     try {
-      for (std::size_t k = from; k < to; ++k) colourOne(which[k]);
+      for (std::size_t k = bounds[part]; k < bounds[part + 1]; ++k) colourOne(which[k]);
     } catch (...) {
       failures[part] = std::current_exception();
     }
   };
   std::vector<std::thread> helpers;
   try {
-    for (unsigned part = 1; part < cores; ++part) helpers.emplace_back(share, part);
+    for (std::size_t part = 1; part < shares; ++part) helpers.emplace_back(share, part);
   } catch (...) {
     // Without a further thread the parts left are coloured here.
-    for (unsigned part = static_cast<unsigned>(helpers.size()) + 1; part < cores; ++part) share(part);
+    for (std::size_t part = helpers.size() + 1; part < shares; ++part) share(part);
   }
   share(0);
   for (std::thread& helper : helpers) helper.join();
